The file list may hold the same path in several entries. With "delete originals" on, the first entry that ends well sends the source to the trash, although a later entry still has to read it. A later success can also remove a source that the error table already names for an earlier entry.

Such a source should go only at its last entry, and stay if an earlier entry left a row for it. At that last entry, its earlier entries should no longer stop an output from replacing it. In a one-output run, a repeated file should be handled and reported once.

The finishing options work one input at a time. `Finish` asks for the sources of the output, lets `DecideFate` judge them, and then `TrashWholeSources` sends to the trash every source whose action is `FileAction::Goes`. That loop looks only at the current input's decision. Nothing in it asks whether another entry of the list names the same file.

This matters because appending to the session's file list keeps duplicates, so a user can list one file twice. When each entry is converted on its own, the entries share one source on disk. The first that ends well takes that source away from the others.

Take the list `/v/a.avi`, `/v/b.avi`, `/v/a.avi` with `DeleteOriginals` on and an output for each entry. At place 0 the decision for `/v/a.avi` is `Goes`, so the present loop puts it in `going` and it is trashed. The entry at place 2 then has no source left, and its conversion probably fails for that reason alone. Under the new lines `TurnOf("/v/a.avi", 0)` finds the path again from index 1 on and returns `FileTurn::Waits`, so `going` is empty. At place 2 no later entry exists, and the file goes then if its own decision allows it.

The opposite order has a quieter problem. Suppose the conversion at place 0 fails and the one at place 2 ends well. The run passes `VerdictNeeded` to `FailureRow`, so that the failure row can say that the original was kept. Today the success at place 2 trashes the file anyway, and the table then claims something that is no longer true. With the new lines `TurnOf` finds the first entry at index 0, which is below 2, sees a row filed under `/v/a.avi` in `State().Errors`, and returns `FileTurn::KeptBefore`. The file stays, and no second row is needed, since the earlier one already tells.

I accept any row filed under the file, whichever option or stage wrote it. A row can come from a failed step, from a source read only in part or from damage, and telling these apart by caption would rest on translated text. Erring towards keeping a file is the right direction here. The rows are consulted only when the file has an earlier entry, so a file listed once is never held back by this check.

I considered remembering the waiting sources in a member and trashing them when the run ends. That needs a new member and an end-of-run call, both outside this file's reach, and it would have to define what a stopped run does with the waiting files. The list, the input's place and the error table already hold what is needed, so a free function can answer without new state. If the run stops between two entries, the source simply stays, which is reasonable because a conversion that the user listed has not happened.

I also considered giving `SourceFacts` a new field and letting `DecideFate` choose. That would keep all decisions in one place, but it changes a shared type and its rules for something that depends on the order of the run rather than on the state of the file. Filtering the sources whose action is `Goes` in `GoingNow` leaves the decision as it is. Rows for sources with `FileAction::Kept` are still written in the same loop, with the same texts.

`ProtectedFiles` has to follow the same rule. Today it removes only the entry at `place`, so a second entry of the same path keeps the file protected even when that second entry is already done. Suppose `/v/a.avi` is listed twice, `ReplaceFiles` is on, and the wanted output name is also `/v/a.avi`. At place 1 the present result still contains `/v/a.avi` from place 0, so `OlderFileState` answers `OlderFile::None` and the output keeps its numbered name.

With the change, `TurnOf` at place 1 gives `FileTurn::Settled` if no row names the file, and `removeAll` drops the earlier entry as well. The older file can then give way exactly as it would if it were listed once. At place 0 the answer is `Waits`, so the later entry still protects the file. If an earlier entry left a row, the answer is `KeptBefore` and the file stays protected, so the replacement cannot remove what the delete option has just spared. The files of other entries and `runOutputs_` are protected as before.

A run that makes one output from all the files needs different treatment, because it has one input and no later turn to wait for. `TurnOf` therefore answers `Settled` at once when `RunJoinsAllFiles()` is true, and `ProtectedFiles` returns just `runOutputs_`, which is what clearing the list gives today. The repetition shows up elsewhere: `SourcesOfOutput` probably returns a repeated entry twice, so the same path could be offered to the trash twice, the second time when it is already gone. `ReportUnreadSources` walks `Session::Files()` directly and certainly writes one row for each entry that exists and is not in `read`, so an unconfirmed file listed twice gets two identical rows.

`EachOnce` handles both. Removing duplicates before `Facts` is safe because every fact about a source is looked up by its path: the verdict, whether it is unchanged since staging, and whether it exists. Two equal paths therefore give equal facts, and dropping one takes no information away from the decision. The order of the remaining paths is kept, so rows for distinct files appear in the same sequence.

The comparison is by path, as `read.contains(file)` already does in `ReportUnreadSources`. A link and its target count as two files, as they do now. Comparing file identities would mean deciding which of two names should go and when, and hard links would behave differently from symbolic ones. That is a separate question, and I do not want to answer it by accident here.

Tests should pin down the sequence over a list with one path at places 0 and 2. After the first success the file is still there and no row is written, and after the second it is in the trash. A variant with a row filed under the path before the second success must leave the file in place, both with `DeleteOriginals` and with `ReplaceFiles` when the output wants that name. A single-output run with a repeated, unconfirmed file should give one row, and a list without duplicates should give the same moves and rows as today.

@@ -1,4 +1,6 @@
 #include "core/convert/SourceFate.h"
+
+#include <algorithm>
 
 #include "core/convert/ConversionState.h"
 #include "core/convert/FinishingMoves.h"
@@ -15,6 +17,51 @@
 bool ReplacesFiles() {
   return State().Choices.ReplaceFiles &&
          State().Commands.Kind(TableRow::Output) != StageKind::MoveTracks;
+}
+
+// The same files in the same order, each named once: the file list may hold
+// one file in several entries.
+QStringList EachOnce(QStringList files) {
+  files.removeDuplicates();
+  return files;
+}
+
+// The run's error table has a row filed under this file.
+bool NamedInErrors(const QString& file) {
+  const QList<FailedStep>& rows = State().Errors;
+  return std::any_of(rows.cbegin(), rows.cend(),
+                     [&file](const FailedStep& row) { return row.File == file; });
+}
+
+// How the entries of the file list that name one file stand with it, once the
+// input at one of them is done. They share the file, so that it may be moved
+// only at the last of them.
+enum class FileTurn {
+  Settled,     // no entry needs the file any more: it may be moved
+  Waits,       // a later entry is still to read it, and settles what becomes of it
+  KeptBefore,  // an earlier entry left a row about it, which a move would belie
+};
+
+// place: of the input just done. Files that all make one output have no turns
+// to wait for.
+FileTurn TurnOf(const QString& file, int place) {
+  if (RunJoinsAllFiles()) return FileTurn::Settled;
+  const QStringList& files = Session::Files();
+  if (files.indexOf(file, place + 1) >= 0) return FileTurn::Waits;
+  const qsizetype first = files.indexOf(file);
+  const bool listedBefore = first >= 0 && first < place;
+  return listedBefore && NamedInErrors(file) ? FileTurn::KeptBefore : FileTurn::Settled;
+}
+
+// The sources that the decision sends to the trash and that no other entry of
+// the file list holds back.
+QStringList GoingNow(const QStringList& read, const FateDecision& decision, int place) {
+  QStringList going;
+  for (qsizetype k = 0; k < read.size(); ++k)
+    if (decision.Sources.at(k).Action == FileAction::Goes &&
+        TurnOf(read.at(k), place) == FileTurn::Settled)
+      going << read.at(k);
+  return going;
 }
 
 OutputState OutputStateOf(const InputRecord& input) {
@@ -73,7 +120,10 @@
 }
 
 void SourceFate::Finish(const InputRecord& input) {
-  const QStringList read = SourcesOfOutput(input, State().Choices.OutputMode, Session::Files());
+  // A file that went into one output twice is still one file to move, and
+  // one row to show.
+  const QStringList read =
+      EachOnce(SourcesOfOutput(input, State().Choices.OutputMode, Session::Files()));
   const FateDecision decision = DecideFate(Facts(input, read));
   if (State().Choices.DeleteOriginals) {
     TrashWholeSources(input, read, decision);
@@ -98,7 +148,8 @@
 
 // Only a file that was there before the run may give way: an earlier output
 // of the same run that took the name keeps it, and so do the inputs still
-// to come, a folder, and whatever is not a file.
+// to come, a source that an earlier entry left a row about, a folder, and
+// whatever is not a file.
 OlderFile SourceFate::OlderFileState(const InputRecord& input) const {
   if (input.Output == input.Desired) return OlderFile::None;
   if (!FileServices::NameTaken(input.Desired)) return OlderFile::Freed;
@@ -107,12 +158,15 @@
   return input.Staged.Unchanged(input.Desired) ? OlderFile::There : OlderFile::Changed;
 }
 
+// A source that waits for a later entry of the list stays without a row: that
+// entry's end settles it. One that an earlier entry left a row about stays
+// too, and that row tells.
 void SourceFate::TrashWholeSources(const InputRecord& input, const QStringList& read,
                                    const FateDecision& decision) {
-  QStringList going;
+  // Asked before this input adds rows of its own.
+  const QStringList going = GoingNow(read, decision, input.Place);
   for (qsizetype k = 0; k < read.size(); ++k) {
     const FileFate& fate = decision.Sources.at(k);
-    if (fate.Action == FileAction::Goes) going << read.at(k);
     if (fate.Action == FileAction::Kept)
       ReportKept(input, read.at(k), Lang::TxtDeleteOriginals(), KeptText(fate.Reason, input));
   }
@@ -121,10 +175,12 @@
 }
 
 // When ffmpeg did not tell which files one output read, the files it may
-// have read stay, and are listed. read: the files it is known to have read.
+// have read stay, and are listed, each once. read: the files it is known to
+// have read.
 void SourceFate::ReportUnreadSources(const InputRecord& input, const QStringList& read) {
   if (State().Choices.OutputMode != OutputOneFile || !input.ReadUnconfirmed) return;
-  for (const QString& file : Session::Files())
+  const QStringList files = EachOnce(Session::Files());
+  for (const QString& file : files)
     if (!read.contains(file) && FileServices::FileExists(file))
       ReportKept(input, file, Lang::TxtDeleteOriginals(), Lang::TxtCannotDeleteFile(file));
 }
@@ -147,13 +203,18 @@
 }
 
 // The files an older file's replacement never takes: the inputs other than
-// the ones just converted, whatever their name, and what the run wrote.
+// the ones just converted, whatever their name, and what the run wrote. A
+// file just converted that has other entries in the list is protected by
+// them until its last entry is done, and after it when an earlier one left a
+// row about the file.
 QStringList SourceFate::ProtectedFiles(int place) const {
+  if (RunJoinsAllFiles()) return runOutputs_;
   QStringList kept = Session::Files();
-  if (RunJoinsAllFiles())
-    kept.clear();
-  else
-    kept.removeAt(place);
+  const QString converted = kept.at(place);
+  kept.removeAt(place);
+  // Once settled, the entries that still name the file are earlier ones, and
+  // they are done with it.
+  if (TurnOf(converted, place) == FileTurn::Settled) kept.removeAll(converted);
   return kept + runOutputs_;
 }
 
